The save benchmark only times two extremes: every record changed and none changed, each record queued by itself. The game's SavePass commits its writes as one unit, and a pass with only a few changed records is not measured either. Please measure passes with one, a few and all 21 records changed and written as one unit, plus the one and few cases written separately for comparison. Each pass run should also report how many records a pass really wrote, and fail instead of showing times when writes did not reach the disk. Existing benchmark names must stay.

The benchmark has two pass runs today. BM_SaveAllRecordsChanged raises Revision on every manager's record before each timed SaveAll, and BM_SaveAllRecordsUnchanged saves once, waits for the disk and then times passes that have nothing to write. In both, SaveAll is a bare loop over m_Managers that calls SaveNetData, so each record goes to the stored settings by itself.

That is not how the game writes. LocalSave describes a SavePass as a batch of the stored settings, and writes queued while a StoredSettings::Batch is open go to the writer as one unit and are committed in one transaction. The commit_p50_ms and commit_p99_ms figures therefore describe 21 separately queued writes, and they say nothing direct about the transaction a player's save waits for.

The second gap is the mix of records. The present runs cover 21 changed records or zero, while a pass in play probably finds a few changed ones among many unchanged ones. Such a pass pays for fingerprints of all records but for the text of only a few, and I don't want to estimate it by interpolating between the two extremes when it can be timed directly.

I give SaveAll a parameter that says how the writes go out. For PassWrites::OneUnit it opens a Batch in a std::optional before the loop, and the batch ends when SaveAll returns. Ending the batch hands the held writes over on the main thread, so that cost belongs in the pass time. Because the caller reads the clock after SaveAll returns, pass_p50_ms and pass_p99_ms include it. The default stays PassWrites::Separate, so the warm-up call in the unchanged run keeps its meaning.

I considered simply switching the two existing benchmarks to a batch. That would silently change what their names mean and make figures from before and after incomparable. Keeping them on separate writes and adding BM_SaveRecordsAsUnit and BM_SaveSomeRecordsChanged leaves the old series intact, and it lets both ways of writing be compared for the same number of changed records.

The timing loop itself should exist once. I turn the body of BM_SaveAllRecordsChanged into RunChangedPasses, which takes the world, the number of changed records and the way of writing. The clock reads, the PauseTiming around WaitForDisk and the two sample vectors stay as they are. BM_SaveAllRecordsChanged becomes a call with RecordKinds and PassWrites::Separate, so it still changes every record once per iteration and still starts on a fresh SaveWorld.

Which records change matters once the count is below 21. Always changing the first ones would rewrite the same keys for the whole run, and MakeRecord's numbers depend on the kind, so the texts differ a little between records. ChangeRecords therefore goes round the managers and continues where the last call stopped. With five changed, the first pass touches indices 0 to 4, the second 5 to 9, and the fifth touches 20, 0, 1, 2 and 3. With 21 changed, the index returns to where it started, and each record gets exactly one increment, as under the present loop.

The first save of a manager always writes, because nothing has been saved before it. In a partial run that would put one pass of 21 writes among the passes of one or five. The two new benchmarks therefore save once and wait for the disk before the timed loop, as the unchanged run already does. I leave BM_SaveAllRecordsChanged without that warm-up, since its first pass writes all 21 records anyway and a warm-up would alter an existing measurement for no gain.

A benchmark with a claimed number of changed records should show that it wrote that many. SaveNetRecord returns true when a write was started, but BenchMgr drops that result today. I count it per manager, sum it in the world, and report the difference over the timed passes as writes_per_pass, averaged over the iterations. Taking the difference keeps the warm-up out of the figure. I prefer this to asking the settings how many writes are queued, because the writer thread may already have committed some of them when the question is asked.

Take BM_SaveSomeRecordsChanged with an argument of 5 and 400 iterations. The timed passes start 2000 writes, so writes_per_pass is 5, while items processed still counts 400 times 21 records, since every record is examined. The present lines have no way to ask for this case: the loop over world.Managers() changes all 21 records, and 400 iterations start 8400 writes. BM_SaveAllRecordsUnchanged should report 0, because its only writes happen before the count is taken.

Failed writes are the other way these figures can mislead. SaveWorld ignores the result of m_Settings.Open, and a write refused by a closed store is probably very quick, so a broken temporary folder could look like an excellent result. ReportPasses waits for the disk once more and then reads FailedWrites. If the count is not zero, it calls SkipWithError, and the run appears as an error. Someone running the existing benchmarks on a bad disk will notice this, and that is intended.

WaitForDisk only calls WaitCommitted if the settings type has it, which suggests that this benchmark is sometimes built against a store that commits at once. I don't extend that tolerance to Batch. A store without batches would then report separate writes under the name of a unit, which is worse than a compile error.

The rest follows from these choices. RecordKinds replaces the literal 21 in the constructor's loop and in the item counts. Managers() goes away because ChangeRecords was its only purpose, and both classes live in an anonymous namespace. The opening comment has to describe the added runs and counters, and it should speak of pass runs, since the text and fingerprint benchmarks report no percentiles. The unchanged run keeps its own loop, as it has no commit to wait for, but shares ReportPasses.

There is no unit test to add for a benchmark, but a short run can pin the behaviour down. writes_per_pass should equal the changed argument in each new run, 21 in BM_SaveAllRecordsChanged and 0 in BM_SaveAllRecordsUnchanged. The two older names should still be listed without an added argument. Whether one unit commits faster than separate writes is for the figures to show, so I put no expectation about it in the code.

@@ -1,7 +1,12 @@
 // The save pass over every persisted record through the local backend, as the main thread sees
-// it: all 21 records (about 10 KB each) changed, and none changed. Besides the mean, every run
-// reports the main thread's time per pass at p50 and p99 (pass_p50_ms, pass_p99_ms) and, when all
-// changed, how long until the pass is committed (commit_p50_ms, commit_p99_ms).
+// it, with 21 records of about 10 KB each:
+//  - all changed, and none changed, each record queued by itself;
+//  - 1, 5 and all 21 changed, the pass written as one unit, as the game's SavePass does;
+//  - 1 and 5 changed, each record queued by itself, to compare with the unit.
+// Besides the mean, every pass run reports the main thread's time per pass at p50 and p99
+// (pass_p50_ms, pass_p99_ms), how many records a pass wrote on average (writes_per_pass) and,
+// when records changed, how long until the pass is committed (commit_p50_ms, commit_p99_ms).
+// A pass run in which a write did not reach the disk is reported as an error.
 #include "core/save/INetHandler.h"
 #include "core/save/LocalSave.h"
 #include "core/save/RecordJson.h"
@@ -13,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,18 @@
 {
 
 using namespace LumoFrameWork;
+
+// The record kinds are numbered from 1 to this (GameEnum::NetType).
+constexpr int RecordKinds = 21;
+
+// How the writes of one pass are handed to the stored settings.
+enum class PassWrites
+{
+    // Each record is queued by itself.
+    Separate,
+    // The whole pass is one batch, committed in one transaction.
+    OneUnit,
+};
 
 struct BenchItem
 {
@@ -66,11 +86,17 @@
     {
     }
     void InitNetData(engine::Action<> callBack) override { FinishInit(callBack); }
-    void SaveNetData() override { SaveNetRecord(m_SaveMgr, m_Kind, record); }
+    void SaveNetData() override
+    {
+        if (SaveNetRecord(m_SaveMgr, m_Kind, record)) ++m_Writes;
+    }
+    // The saves so far that started a write.
+    std::size_t Writes() const { return m_Writes; }
 
 private:
     SaveMgr* m_SaveMgr;
     GameEnum::NetType m_Kind;
+    std::size_t m_Writes = 0;
 
 public:
     BenchRecord record;
@@ -84,7 +110,7 @@
         m_Settings.Open(m_Folder / "settings.db");
         UserMsg::Guid = "bench-device";
         m_SaveMgr.Init(SaveType::Local, std::make_unique<LocalSave>(m_Settings, "bench-device"));
-        for (int kind = 1; kind <= 21; ++kind)
+        for (int kind = 1; kind <= RecordKinds; ++kind)
             m_Managers.push_back(std::make_unique<BenchMgr>(m_SaveMgr, kind));
     }
     ~SaveWorld()
@@ -94,12 +120,33 @@
         m_Settings.Close();
     }
 
-    void SaveAll()
-    {
+    // Changes the next count records, going round all of them from call to call, so that a run
+    // with few changes does not write the same keys in every pass.
+    void ChangeRecords(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++m_Managers[m_NextChanged]->record.Revision;
+            m_NextChanged = (m_NextChanged + 1) % m_Managers.size();
+        }
+    }
+    // One save pass. A unit is handed to the writer before this returns, so the time of the
+    // call includes the handing over.
+    void SaveAll(PassWrites writes = PassWrites::Separate)
+    {
+        std::optional<engine::StoredSettings::Batch> unit;
+        if (writes == PassWrites::OneUnit) unit.emplace(m_Settings);
         for (const auto& manager : m_Managers)
             manager->SaveNetData();
     }
-    std::vector<std::unique_ptr<BenchMgr>>& Managers() { return m_Managers; }
+    // The record writes started by all passes so far.
+    std::size_t Writes() const
+    {
+        std::size_t writes = 0;
+        for (const auto& manager : m_Managers)
+            writes += manager->Writes();
+        return writes;
+    }
     engine::StoredSettings& Settings() { return m_Settings; }
     std::size_t RecordBytes() const { return RecordJson::ToText(m_Managers.front()->record).size(); }
 
@@ -108,6 +155,8 @@
     engine::StoredSettings m_Settings;
     SaveMgr m_SaveMgr;
     std::vector<std::unique_ptr<BenchMgr>> m_Managers;
+    // The index of the manager whose record changes next.
+    std::size_t m_NextChanged = 0;
 };
 
 using BenchClock = std::chrono::steady_clock;
@@ -138,17 +187,37 @@
     if constexpr (requires { settings.WaitCommitted(); }) settings.WaitCommitted();
 }
 
-void BM_SaveAllRecordsChanged(benchmark::State& state)
-{
-    SaveWorld world;
+// The first pass of a world writes every record; after it a pass writes only what changed.
+void SaveFirstPass(SaveWorld& world)
+{
+    world.SaveAll();
+    WaitForDisk(world.Settings());
+}
+
+// What every pass run reports besides its times: the records written per pass (writesBefore is
+// world.Writes() before the first timed pass) and the size of a record. Times of writes that
+// failed mean nothing, so a failed write turns the run into an error.
+void ReportPasses(benchmark::State& state, SaveWorld& world, std::size_t writesBefore)
+{
+    const auto written = static_cast<double>(world.Writes() - writesBefore);
+    state.counters["writes_per_pass"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    state.counters["record_bytes"] = static_cast<double>(world.RecordBytes());
+    state.SetItemsProcessed(state.iterations() * RecordKinds);
+    WaitForDisk(world.Settings());
+    if (world.Settings().FailedWrites() != 0) state.SkipWithError("a record write did not reach the disk");
+}
+
+// Times one pass per iteration, each made after `changed` records have changed.
+void RunChangedPasses(benchmark::State& state, SaveWorld& world, int changed, PassWrites writes)
+{
+    const std::size_t writesBefore = world.Writes();
     std::vector<double> passes;
     std::vector<double> commits;
     for (auto _ : state)
     {
-        for (const auto& manager : world.Managers())
-            ++manager->record.Revision;
+        world.ChangeRecords(changed);
         const auto start = BenchClock::now();
-        world.SaveAll();
+        world.SaveAll(writes);
         const auto returned = BenchClock::now();
         // The game saves every few seconds: each pass starts with nothing left to commit.
         state.PauseTiming();
@@ -160,16 +229,50 @@
     }
     ReportPercentiles(state, "pass", passes);
     ReportPercentiles(state, "commit", commits);
-    state.counters["record_bytes"] = static_cast<double>(world.RecordBytes());
-    state.SetItemsProcessed(state.iterations() * 21);
+    ReportPasses(state, world, writesBefore);
+}
+
+void BM_SaveAllRecordsChanged(benchmark::State& state)
+{
+    SaveWorld world;
+    RunChangedPasses(state, world, RecordKinds, PassWrites::Separate);
 }
 BENCHMARK(BM_SaveAllRecordsChanged)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+// A few records changed, each queued by itself (all of them: BM_SaveAllRecordsChanged).
+void BM_SaveSomeRecordsChanged(benchmark::State& state)
+{
+    SaveWorld world;
+    SaveFirstPass(world);
+    RunChangedPasses(state, world, static_cast<int>(state.range(0)), PassWrites::Separate);
+}
+BENCHMARK(BM_SaveSomeRecordsChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// The pass as the game makes it: what changed is committed all together.
+void BM_SaveRecordsAsUnit(benchmark::State& state)
+{
+    SaveWorld world;
+    SaveFirstPass(world);
+    RunChangedPasses(state, world, static_cast<int>(state.range(0)), PassWrites::OneUnit);
+}
+BENCHMARK(BM_SaveRecordsAsUnit)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(RecordKinds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
 void BM_SaveAllRecordsUnchanged(benchmark::State& state)
 {
     SaveWorld world;
-    world.SaveAll();
-    WaitForDisk(world.Settings());
+    SaveFirstPass(world);
+    const std::size_t writesBefore = world.Writes();
     std::vector<double> passes;
     for (auto _ : state)
     {
@@ -178,8 +281,7 @@
         passes.push_back(Milliseconds(BenchClock::now() - start));
     }
     ReportPercentiles(state, "pass", passes);
-    state.counters["record_bytes"] = static_cast<double>(world.RecordBytes());
-    state.SetItemsProcessed(state.iterations() * 21);
+    ReportPasses(state, world, writesBefore);
 }
 BENCHMARK(BM_SaveAllRecordsUnchanged)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
